The parameter record tests cover encoding, decoding and the identity split, but leave out several neighbouring functions that the engine also offers. Nothing here checks which replies the strict check takes or refuses, how two parameter sets are compared, why a call number is refused, or how many bytes a write puts on the line. A mistake there could accept a damaged reply or report a false difference. Please add tests for these areas, including a round trip from an encoded record through the strict check, and pin down the edges of the character range for call numbers.

The comment at the top of the test names what it covers: correction, encoding, the switch byte, decoding, splitting an identity reply, and serial and call numbers. `checkIdentityReply`, `differences`, `callNumberRefusal` and `writeBytesOnTheLine` are missing from that list, although all four are declared beside the functions it does cover. I want to close this gap here, because the worked example already supplies nearly all the data that such tests need.

The strict check matters most. `splitIdentityReply` only looks for a comma after the first character, so it happily takes a reply with an unknown option letter or a short parameter text. `checkIdentityReply` promises much more: STX and ETX, a `KRN11` identity with option B, M or D and six digits, call numbers of at most 22 dialling characters, and exactly 18 characters after the third comma, with digits in every number.

Each of those conditions can be broken on its own, so I prefer a table of replies with exactly one fault each. If a faulty reply were broken in two ways, a test could pass even though one of the two conditions had been lost. The rows therefore start from the worked example and change one thing, such as the model, the option, the serial number, the number of fields or the length of the fixed part.

The existing split test writes its frame by hand around `kExampleParameters`. With more than twenty new replies that would bury the interesting part of each row, so I put the framing into one small helper, `framedReply`, and let the split test use it too. For identity `KRN11D004711` it gives the same bytes as the literal there today: STX, the identity, a comma, the parameters and ETX.

The fields inside the fixed part need positions. In `kExampleParameters` the call numbers and their commas, `123,0,`, take positions 0 to 5 and the two reserved characters take 6 and 7. Then `abt2` starts at 8, `abt3` at 10 and `tsna` at 12, the switch byte and the byte after it take 14 and 15, and `feld`, `tlage` and `truhe` start at 16, 18 and 21. Putting an `x` at each start keeps the length at 18 and breaks only one number.

Take the reply with `12a` as its first call number. A split accepts it, since the comma after the identity is in place, and nothing in the present tests says that anything else should object. Under the new rows `checkIdentityReply` must return a `ReplyProblem` whose text is not empty. I do not compare the German wording, because a better sentence should not break a test about the verdict.

The accepting side needs edges as well, or a check that refuses everything would satisfy the refusal table. I use a first call number of exactly 22 characters that contains plus, star, hash and blanks, and the refusal table holds its counterpart with 23 digits. Options B and M get a row each. Another row uses `xx` for the reserved characters and 0x0F as the switch byte, since neither is supposed to be judged. Each accepted reply must yield the same entries as `decodeReply` applied to its parameters, with `snr` set to the identity.

A round trip ties the encoder to this check. A record differs from a reply only by the `P:` after STX, so removing two bytes at index 1 turns one into the other. With `+49 89 1234` and `*21#` as call numbers, the checked entries must equal the corrected ones. A call number rule that drifted on one side would then show up, which the plain decoding round trip cannot reveal because it never judges anything.

For `differences`, the important point is that the expected set is compared as it is sent. The raw example holds `5` for `tsna` and `950` for `truhe`, while the handset holds `05` and `900`. The comparison must come out empty there, otherwise every successful write of an uncorrected entry would look like a failure. If the expected `abt2` is `3` and the handset holds `07`, exactly one difference must appear, with `05` as the expected value and `07` as the found one.

I check key names only where the declaration spells them out, which is `anr1` and `o_rscan`. Changing both at once also pins the order of the parameter file. How a switch value is written there is something I would still have to check, so the test leaves the two texts of `o_rscan` alone. The identity gets its own case: a different `snr` gives one difference, and an empty expected `snr` gives none.

The call number rows currently include a Latin-1 letter, a euro sign and the control character with code 3. None of them sits on a boundary. I add code 31 and code 32, which are the last refused and the first allowed character at the lower end, and `\u00ff` and `\u0100` for the upper end. An off-by-one comparison at either end would fail one of these four rows.

`callNumberRefusal` belongs with the same rows, because it must be empty exactly when the number is valid. For `12\u20ac`, the present test only asks `callNumberValid` for false, whereas the new line also demands a reason. A separate test covers several numbers together: a comma in the second number must win over a euro sign in the first. I compare that text with the one for a clean first number and the same second number, so no wording is fixed.

The byte count is harder to state exactly, because the lengths of the request and the acknowledgement are not known to this test. It can still use firm lower bounds. The record of the example has 41 bytes and the matching reply has 39, so a write must exceed 80 bytes, and reading back must add more than 39. Both comparisons are strict because a request or an acknowledgement cannot be empty. An exact total would copy the implementation's sum and say little more.

On the technical side, the result of the check is a `std::variant`, so I include `<variant>` and use `std::get_if`, which gives a pointer that `QVERIFY` can test before anything is read through it. The comment at the top gains the new subjects so that it stays true. The existing expectations stay as they are, and only the split test builds its input differently, from the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter record and the identity reply: correcting number entries into range,
  * encoding entries into a framed record, the switch byte, decoding a reply's parameter text back
- * into fields, splitting an identity reply, and checking serial and call numbers. The example
+ * into fields, splitting an identity reply and judging it as a whole, comparing two parameter
+ * sets, counting the bytes of a write, and checking serial and call numbers. The example
  * entries and their expected parameter bytes are shared by the encoding and decoding tests, so a
  * round trip ties both directions together. Decoding yields optional fields so that cut-short
  * replies leave absent fields untouched when applied to existing entries.
@@ -9,6 +10,8 @@
 #include "engine/params/ParameterRecord.h"
 
 #include <QTest>
+
+#include <variant>
 
 using params::ParameterEntries;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,11 @@
 const QByteArray kExampleParameters("123,0,0010300"
                                     "5\x83\x80"
                                     "05060900");
+
+// Frames an identity and a parameter text the way the handset replies.
+QByteArray framedReply(const QByteArray& identity, const QByteArray& parameters) {
+    return "\x02" + identity + "," + parameters + "\x03";
+}
 
 // Maps a column name to the entry it selects; any name not listed selects truhe.
 QString ParameterEntries::*numericField(const QString& name) {
@@ -182,6 +190,19 @@
         QVERIFY(params::encodeRecord(entries).startsWith("\x02P:KRN11D000123,,,00"));
     }
 
+    // One write moves the identity request and its reply, the record and its acknowledgement;
+    // reading back adds another request and reply.
+    void writeBytesCoverReplyAndRecord() {
+        const ParameterEntries entries = exampleEntries();
+        const qsizetype record = params::encodeRecord(entries).size();
+        const qsizetype reply = framedReply(entries.snr.toLatin1(), kExampleParameters).size();
+        const qsizetype written = params::writeBytesOnTheLine(entries, false);
+        const qsizetype withReadBack = params::writeBytesOnTheLine(entries, true);
+        // Neither a request nor the acknowledgement is empty, so both bounds are strict.
+        QVERIFY(written > record + reply);
+        QVERIFY(withReadBack - written > reply);
+    }
+
     void switchByte_data() {
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<bool>("lage");
@@ -256,6 +277,21 @@
         decoded.snr = entries.snr;
         params::decodeReply(parameters).applyTo(decoded);
         QCOMPARE(decoded, entries);
+    }
+
+    // Without its "P:" a record reads like a reply, so the strict check must take it and give back
+    // the corrected entries.
+    void encodedRecordPassesTheReplyCheck() {
+        ParameterEntries entries = exampleEntries();
+        entries.anr1 = QStringLiteral("+49 89 1234");
+        entries.anr2 = QStringLiteral("*21#");
+        entries.rscan = true;
+        QByteArray reply = params::encodeRecord(entries);
+        reply.remove(1, 2);
+        const auto result = params::checkIdentityReply(reply);
+        const auto* checked = std::get_if<params::CheckedReply>(&result);
+        QVERIFY(checked);
+        QCOMPARE(checked->entries, params::corrected(entries));
     }
 
     void decodingShortOrUnsplittableReplies_data() {
@@ -320,7 +356,7 @@
     // character of the identity and the serial number its last six.
     void splitsTheIdentityReply() {
         const auto split =
-            wire::splitIdentityReply("\x02KRN11D004711," + kExampleParameters + "\x03");
+            wire::splitIdentityReply(framedReply("KRN11D004711", kExampleParameters));
         QVERIFY(split);
         QCOMPARE(split->identity, QStringLiteral("KRN11D004711"));
         QCOMPARE(split->option, QStringLiteral("D"));
@@ -371,6 +407,79 @@
         QVERIFY(!wire::splitIdentityReply(QByteArray()));
     }
 
+    void checkTakesSoundReplies_data() {
+        QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<QByteArray>("parameters");
+        // The 18 characters after the third comma of a reply.
+        const QByteArray fixedPart = kExampleParameters.mid(6);
+        QTest::newRow("worked example") << QByteArray("KRN11D000123") << kExampleParameters;
+        QTest::newRow("option B") << QByteArray("KRN11B000001") << kExampleParameters;
+        QTest::newRow("option M") << QByteArray("KRN11M000042") << kExampleParameters;
+        QTest::newRow("call number of 22 dialling characters")
+            << QByteArray("KRN11D004711")
+            << QByteArray("+49 89 1234*5#67890123,0," + fixedPart);
+        // Neither the reserved characters nor the switch byte are judged.
+        QTest::newRow("other reserved characters and switch byte")
+            << QByteArray("KRN11D004711")
+            << QByteArray("123,0,xx103005\x0F\x80"
+                          "05060900");
+    }
+    void checkTakesSoundReplies() {
+        QFETCH(QByteArray, identity);
+        QFETCH(QByteArray, parameters);
+        const auto result = params::checkIdentityReply(framedReply(identity, parameters));
+        const auto* checked = std::get_if<params::CheckedReply>(&result);
+        QVERIFY(checked);
+        QCOMPARE(checked->identity.identity, QString::fromLatin1(identity));
+        QCOMPARE(checked->identity.paramReplyText, parameters);
+        // The entries are the decoded parameters with the identity as snr.
+        ParameterEntries expected;
+        expected.snr = QString::fromLatin1(identity);
+        params::decodeReply(parameters).applyTo(expected);
+        QCOMPARE(checked->entries, expected);
+    }
+
+    // Every row breaks a single rule of an otherwise sound reply, apart from the empty one.
+    void checkRefusesDamagedReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray identity("KRN11D004711");
+        const QByteArray fixedPart = kExampleParameters.mid(6);
+        const QByteArray sound = framedReply(identity, kExampleParameters);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no STX") << sound.mid(1);
+        QTest::newRow("no ETX") << sound.chopped(1);
+        QTest::newRow("no comma") << QByteArray("\x02KRN11D004711\x03");
+        QTest::newRow("other model") << framedReply("KRN12D004711", kExampleParameters);
+        QTest::newRow("unknown option") << framedReply("KRN11X004711", kExampleParameters);
+        QTest::newRow("five-digit serial") << framedReply("KRN11D04711", kExampleParameters);
+        QTest::newRow("letter in serial") << framedReply("KRN11D00471a", kExampleParameters);
+        QTest::newRow("call number missing") << framedReply(identity, "123," + fixedPart);
+        QTest::newRow("field too many") << framedReply(identity, "123,0,7," + fixedPart);
+        QTest::newRow("call number of 23 digits")
+            << framedReply(identity, QByteArray(23, '1') + ",0," + fixedPart);
+        QTest::newRow("letter in call number") << framedReply(identity, "12a,0," + fixedPart);
+        QTest::newRow("one character short") << framedReply(identity, kExampleParameters.chopped(1));
+        QTest::newRow("one character long") << framedReply(identity, kExampleParameters + "0");
+        // The position of each number's first digit in the example's parameter text.
+        const struct {
+            const char* field;
+            int position;
+        } numbers[] = {{"abt2", 8},  {"abt3", 10},  {"tsna", 12},
+                       {"feld", 16}, {"tlage", 18}, {"truhe", 21}};
+        for (const auto& number : numbers) {
+            QByteArray parameters = kExampleParameters;
+            parameters[number.position] = 'x';
+            QTest::addRow("letter in %s", number.field) << framedReply(identity, parameters);
+        }
+    }
+    void checkRefusesDamagedReplies() {
+        QFETCH(QByteArray, reply);
+        const auto result = params::checkIdentityReply(reply);
+        const auto* problem = std::get_if<params::ReplyProblem>(&result);
+        QVERIFY(problem);
+        QVERIFY(!problem->text.isEmpty());
+    }
+
     void optionIndex_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("index");
@@ -385,6 +494,42 @@
         QFETCH(QString, option);
         QFETCH(int, index);
         QCOMPARE(params::optionIndex(option), index);
+    }
+
+    // The expected set counts as it is sent, so a number that only needed correcting is no
+    // difference, and a real one is reported with the corrected value.
+    void differencesUseCorrectedNumbers() {
+        ParameterEntries expected = exampleEntries();
+        ParameterEntries found = params::corrected(expected);
+        QVERIFY(params::differences(expected, found).isEmpty());
+        expected.abt2 = QStringLiteral("3");
+        found.abt2 = QStringLiteral("07");
+        const auto result = params::differences(expected, found);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.first().expected, QStringLiteral("05"));
+        QCOMPARE(result.first().found, QStringLiteral("07"));
+    }
+
+    void differencesFollowTheFileOrder() {
+        ParameterEntries found = params::corrected(exampleEntries());
+        found.rscan = true;
+        found.anr1 = QStringLiteral("77");
+        const auto result = params::differences(exampleEntries(), found);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.first(), (params::Difference{u"anr1"_s, u"123"_s, u"77"_s}));
+        QCOMPARE(result.last().key, QStringLiteral("o_rscan"));
+    }
+
+    void identitiesDifferOnlyWhenOneIsExpected() {
+        ParameterEntries expected = exampleEntries();
+        ParameterEntries found = params::corrected(expected);
+        found.snr = QStringLiteral("KRN11D000999");
+        const auto result = params::differences(expected, found);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.first().expected, QStringLiteral("KRN11D000123"));
+        QCOMPARE(result.first().found, QStringLiteral("KRN11D000999"));
+        expected.snr.clear();
+        QVERIFY(params::differences(expected, found).isEmpty());
     }
 
     void composesTheIdentity() {
@@ -440,11 +585,30 @@
         QTest::newRow("comma") << QStringLiteral("12,3") << false;
         QTest::newRow("outside Latin-1") << QStringLiteral("12\u20ac") << false;
         QTest::newRow("control character") << QStringLiteral("12\u0003") << false;
+        // Both ends of the allowed range, each with its refused neighbour.
+        QTest::newRow("code 31") << QStringLiteral("12\u001f") << false;
+        QTest::newRow("code 32") << QStringLiteral("12 ") << true;
+        QTest::newRow("code 255") << QStringLiteral("12\u00ff") << true;
+        QTest::newRow("code 256") << QStringLiteral("12\u0100") << false;
     }
     void callNumberValid() {
         QFETCH(QString, callNumber);
         QFETCH(bool, valid);
         QCOMPARE(params::callNumberValid(callNumber), valid);
+        // A reason is given exactly for the numbers that are refused.
+        QCOMPARE(params::callNumberRefusal({callNumber}).isEmpty(), valid);
+    }
+
+    // A comma in any number is named before a character that cannot travel.
+    void commaIsRefusedFirst() {
+        const QString good = QStringLiteral("12");
+        const QString comma = QStringLiteral("1,2");
+        const QString euro = QStringLiteral("12\u20ac");
+        QVERIFY(params::callNumberRefusal({good, good}).isEmpty());
+        const QString commaText = params::callNumberRefusal({good, comma});
+        QVERIFY(!commaText.isEmpty());
+        QCOMPARE(params::callNumberRefusal({euro, comma}), commaText);
+        QVERIFY(params::callNumberRefusal({good, euro}) != commaText);
     }
 };
 
